The tests for the per-user runtime folder leave several promised outcomes unproven. The relative-path row names a folder it never creates, so it cannot show that being relative is the reason for refusal. The second fallback call is only compared with the first, so an empty answer would pass. Please cover a runtime path that is missing or is a plain file, and a dangling link or plain file at the folder's name. Also cover preserved contents, an unusable temporary directory, and the process-wide folder staying the same between calls. Existing checks must stay.

The choice test prepares one condition per row, calls `Platform::makeUserRuntimeDir` and checks either the fixed name inside the runtime folder or a fresh folder in the temporary directory. The structure is sound, so I keep the rows and the switch. What needs work is the strength of some checks and the range of conditions.

The weakest row is the relative one. It sets `xdgPath` to `run/user` and creates nothing at that path. Unless the working directory happens to contain such a folder, the path leads nowhere, and a function that accepted relative paths would still fall back. The row therefore passes for the wrong reason: it demonstrates a missing folder, while its name promises a statement about relative paths.

To isolate that reason, the path has to be relative and otherwise acceptable. I take `QDir::current().relativeFilePath(xdg.path())`, which reaches the private folder from wherever the test runs. With a working directory of `/build/test` and a runtime folder `/tmp/abc`, the present row passes `run/user`, while the new one passes `../../tmp/abc`. Two premise checks precede the call: the path is relative, and `mode(xdgPath)` is 0700.

The alternative is to change the working directory and really create `run/user` there. That alters process state which must be put back even when a check returns early from the test. Computing the path from the current directory needs no cleanup. The refusal of relative paths is probably an explicit check in the function, as the row's own name suggests, and the sharper row now depends on it.

The second weak spot is `QVERIFY(another != dir)`. If the first call returns `/tmp/t/Tessarine-a1` and the second fails and returns an empty string, the two differ and the line passes. I keep the comparison and hold the second folder to the conditions of the first: not empty, mode 0700, directly in the temporary directory, and a name starting with `Tessarine-`. The same example then fails at the first of these checks.

The rows for an unusable runtime folder cover only one that is open to others. A path that does not exist and a path that is a plain file are equally plausible values of the variable. The header accepts the runtime folder only when it is a private folder of this user, so both must lead to the temporary directory. I give the plain file mode 0700, so that its type is what sets it apart and not its permission bits.

At the name inside the runtime folder, today's row plants a link to an existing folder. A link to a missing target is a different case, because code that tests for existence through the link sees nothing there. I point it at `nowhere` inside `elsewhere`. The final check that `elsewhere` is empty then also proves that the target is not created through the link, so no separate assertion is needed.

A plain file at that name is the remaining obstacle. It also gets mode 0700, so that a check of the permission bits alone would be satisfied. The expected result is a fallback folder, and the file must still hold its content afterwards. That second part matters because deleting whatever is in the way and creating a folder would otherwise look like a reasonable way to succeed.

The row with the loose folder tightens 0755 to 0700, but the folder is empty, so replacing it with a new one would go unnoticed. I put a file inside and read it back after both calls. I also check the mode again after the second call, and that the temporary directory stays empty when the runtime folder is used. Small `writeFile` and `readFile` helpers serve these rows, and one shared `content` value keeps the comparisons simple.

The header promises an empty result when neither place can be had, and this deserves its own test. I pass a path below a temporary directory that does not exist, once with no runtime folder and once with one of mode 0755. Both calls must return an empty string. The second call pins down that an unsuitable runtime folder is not taken as a last resort.

The counterpart is a private runtime folder combined with the same kind of missing temporary directory. The fixed name must still come back with mode 0700, because the temporary directory is only the fallback. I keep this apart from the empty result, so that a failure says directly which promise is broken. Adding another column to the table for the temporary directory would burden every row for the sake of two conditions.

`userRuntimeDir` has a different contract from `makeUserRuntimeDir`: its fallback folder is created once per process, whereas the other function makes a new one on each call. I unset `XDG_RUNTIME_DIR`, ask twice and expect the same path, with the fallback prefix and mode 0700. The result is probably held in a static, so the variable has to be gone before the first call in this process.

I do not restore that variable, because the tests of `makeUserRuntimeDir` pass their paths explicitly. I also do not redirect the system's temporary directory, since `QTemporaryDir` in a later test would be affected too. Instead the test removes the empty folder with `rmdir` at the end. It makes no claim about the exact parent directory, because that depends on how the process looks up its temporary directory.

The new tests go before `anotherUserCannotEnter`, so the opening comment still speaks truthfully of the last test, and I extend it to mention the others. The comment on `elsewhere` also changes, because two kinds of link now point there. Nothing outside the test has to change, and each expectation comes from the documented contract or from a statement the rows already make. If one fails, the cause should be sought in the function before the check is relaxed.

@@ -2,7 +2,8 @@
  * Checks where makeUserRuntimeDir() puts the program's private folder and who can get into it.
  * Each row prepares a runtime folder in one condition, then asks for the folder: a private runtime
  * folder gives a fixed name inside it, and the others lead to a new, randomly named folder in the
- * temporary directory. Both outcomes must have mode 0700. The last test tries the folder from an
+ * temporary directory. Both outcomes must have mode 0700. Further tests take the temporary directory
+ * away and ask twice for the folder of the whole process. The last test tries the folder from an
  * unprivileged user.
  */
 #include "platform/userruntimedir.h"
@@ -34,6 +35,19 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, which no test here writes as content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,7 +63,11 @@
         Private,
         PrivateWithLooseFolder,
         OpenToOthers,
+        Missing,
+        PlainFile,
         LinkAtTheName,
+        DanglingLinkAtTheName,
+        FileAtTheName,
         Relative,
         None,
     };
@@ -63,7 +81,11 @@
         QTest::newRow("a private runtime folder holds it") << int(Private) << true;
         QTest::newRow("a folder of ours there is made private") << int(PrivateWithLooseFolder) << true;
         QTest::newRow("a runtime folder others can enter is not used") << int(OpenToOthers) << false;
+        QTest::newRow("a missing runtime folder is not used") << int(Missing) << false;
+        QTest::newRow("a file is not taken for a runtime folder") << int(PlainFile) << false;
         QTest::newRow("a link at its name is not followed") << int(LinkAtTheName) << false;
+        QTest::newRow("a dangling link at its name is not followed") << int(DanglingLinkAtTheName) << false;
+        QTest::newRow("a file at its name is left alone") << int(FileAtTheName) << false;
         QTest::newRow("a relative runtime folder is not used") << int(Relative) << false;
         QTest::newRow("without a runtime folder it is made afresh") << int(None) << false;
     }
@@ -75,8 +97,10 @@
 
         QTemporaryDir xdg;
         QTemporaryDir temp;
-        // The target of the planted link. It must still be empty at the end.
+        // The planted links lead here or to a missing name in here. It must still be empty at the end.
         QTemporaryDir elsewhere;
+        // What the planted files hold, before and after.
+        const QByteArray content("kept\n");
         // Sets the starting point explicitly, so that only the case chosen below departs from a
         // private folder.
         QVERIFY(setMode(xdg.path(), 0700));
@@ -88,19 +112,42 @@
             // The folder exists with a mode too open. It is ours, so it is expected to be
             // tightened to 0700 and used.
             QVERIFY(setMode(inside, 0755));
+            // Shows afterwards that the folder was tightened and not replaced.
+            QVERIFY(writeFile(inside + QStringLiteral("/kept"), content));
             break;
         case OpenToOthers:
             // The mode of the runtime folder itself is what rules it out here; nothing inside it
             // is prepared.
             QVERIFY(setMode(xdg.path(), 0755));
             break;
+        case Missing:
+            xdgPath += QStringLiteral("/missing");
+            break;
+        case PlainFile:
+            // The mode is the one a private folder has, so that only the type is wrong.
+            xdgPath += QStringLiteral("/file");
+            QVERIFY(writeFile(xdgPath, content));
+            QVERIFY(setMode(xdgPath, 0700));
+            break;
         case LinkAtTheName:
             // The link sits exactly where the folder would be made, so following it would put
             // files into `elsewhere`.
             QVERIFY(QFile::link(elsewhere.path(), inside));
             break;
+        case DanglingLinkAtTheName:
+            // Making the folder through this link would leave it in `elsewhere`.
+            QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/nowhere"), inside));
+            break;
+        case FileAtTheName:
+            QVERIFY(writeFile(inside, content));
+            QVERIFY(setMode(inside, 0700));
+            break;
         case Relative:
-            xdgPath = QStringLiteral("run/user");
+            // The path does lead to the private folder from here, so that being relative is all
+            // that speaks against it.
+            xdgPath = QDir::current().relativeFilePath(xdg.path());
+            QVERIFY(QDir::isRelativePath(xdgPath));
+            QCOMPARE(mode(xdgPath), 0700);
             break;
         case None:
             xdgPath.clear();
@@ -115,6 +162,12 @@
             // A second call must accept the folder the first one made, so the path stays the same
             // between calls.
             QCOMPARE(Platform::makeUserRuntimeDir(xdgPath, temp.path()), inside);
+            QCOMPARE(mode(inside), 0700);
+            if (runtime == PrivateWithLooseFolder) {
+                QCOMPARE(readFile(inside + QStringLiteral("/kept")), content);
+            }
+            // The temporary directory is only the way out and stays untouched here.
+            QVERIFY(QDir(temp.path()).isEmpty());
             return;
         }
         // A folder of its own in the temporary directory, under a name nobody
@@ -124,8 +177,53 @@
         // Outside the runtime folder a second call makes another folder instead of reusing the
         // first, which shows that the name is not fixed.
         const QString another = Platform::makeUserRuntimeDir(xdgPath, temp.path());
+        // An empty answer would differ from the first one too, so the second folder has to meet the
+        // same conditions.
+        QVERIFY(!another.isEmpty());
         QVERIFY(another != dir);
+        QCOMPARE(mode(another), 0700);
+        QCOMPARE(QFileInfo(another).path(), temp.path());
+        QVERIFY2(QFileInfo(another).fileName().startsWith(QLatin1String("Tessarine-")), qPrintable(another));
+        if (runtime == FileAtTheName) {
+            QCOMPARE(readFile(inside), content);
+        }
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    void emptyWhenNeitherCanBeHad()
+    {
+        QTemporaryDir xdg;
+        QTemporaryDir temp;
+        const QString missing = temp.path() + QStringLiteral("/missing");
+        QVERIFY(Platform::makeUserRuntimeDir(QString(), missing).isEmpty());
+        // A runtime folder others can enter is not taken as a last resort either.
+        QVERIFY(setMode(xdg.path(), 0755));
+        QVERIFY(Platform::makeUserRuntimeDir(xdg.path(), missing).isEmpty());
+    }
+
+    void privateRuntimeFolderIsEnough()
+    {
+        QTemporaryDir xdg;
+        QTemporaryDir temp;
+        QVERIFY(setMode(xdg.path(), 0700));
+        // The temporary directory does not exist, which must not matter here.
+        const QString dir = Platform::makeUserRuntimeDir(xdg.path(), temp.path() + QStringLiteral("/missing"));
+        QCOMPARE(dir, xdg.path() + QStringLiteral("/Tessarine"));
+        QCOMPARE(mode(dir), 0700);
+    }
+
+    void processKeepsItsFolder()
+    {
+        // Leads to the randomly named folder, where a second one would show. The variable is not put
+        // back, because the other tests hand their paths over themselves.
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString dir = Platform::userRuntimeDir();
+        QVERIFY(!dir.isEmpty());
+        QVERIFY2(QFileInfo(dir).fileName().startsWith(QLatin1String("Tessarine-")), qPrintable(dir));
+        QCOMPARE(mode(dir), 0700);
+        QCOMPARE(Platform::userRuntimeDir(), dir);
+        // It lies in the system's temporary directory, so it is cleared away here.
+        QVERIFY(QDir().rmdir(dir));
     }
 
     void anotherUserCannotEnter()
